The batch plan does not take into account folders that still have to be made for an output. If an output goes into a missing sub-folder, the plan does not recognise it as the same file when another run reaches it through a link to a parent folder, so two runs can write one file. The plan also accepts an output whose name another output needs as a folder still to be made, and one of those two runs cannot succeed. Files with either clash should come back skipped, with a reason in Spanish, whichever comes first.

The plan compares files through `FileKey`, which holds a tidied full name and an optional `place`. `fileKey` fills `place` from the file's own stamp when the file exists. Otherwise it uses the stamp of the parent folder together with the file name. If the parent folder is missing too, neither branch applies, `place` stays empty and only the name is left to compare.

A missing parent folder is an ordinary case here. `batchOutput` puts a file into the chosen output folder below the sub-folders where its input was found, and on a first run those sub-folders probably do not exist yet. So the link check is lost in exactly the situation where a whole tree is encoded into a new place.

Suppose `/datos` has device 1 and inode 7, `/enlace` is a link to it, and `disco 1` does not exist yet. A run under way writes `/datos/disco 1/a.mp3`, and a new list wants `/enlace/disco 1/a.mp3`. Today both lookups fail for each path, so both keys have an empty `place`. The names differ, `wayOutputs.find(output)` finds nothing, and the second file is accepted although it is the same file.

The fix is to keep climbing. `fileKey` will start at the file itself and go up until `lookup` answers, collecting in `below` what it has passed. In the example both keys become device 1, inode 7 and `disco 1/a.mp3`, so the new file is skipped with the existing reason "otra codificación pendiente escribe esta salida". For a file that exists, `below` is empty, and for a file whose parent exists, it is just the file name. Those are the same tuples as today, so cases that already match keep matching.

The second gap concerns a file and a folder that want the same name. Take `/out` with device 1 and inode 7, and a list that writes `/out/tema.mp3/b.mp3` and then `/out/tema.mp3`, because one source folder happens to be called `tema.mp3`. The two outputs are different files, so the present comparison, which looks for the output itself in sets of whole files, accepts both. They cannot both be written: whichever run goes first takes the name, as a folder or as a file, and the other has to fail.

To see this, the plan has to know which folders each output still needs. I add `foldersToMake`, which walks up from the output's parent and collects a `FileKey` for each folder that `lookup` does not find. For `/out/tema.mp3/b.mp3` it gives one key, with the name `/out/tema.mp3` and the place device 1, inode 7, `tema.mp3`. The output `/out/tema.mp3` has that same key, so the clash is an ordinary `FileSet::find`, and it also works through links because `fileKey` now climbs.

The check has to work in both directions, since the order of the list decides which file is seen first. If the output that needs the folder was accepted earlier, the later file's output is found in `listFolders` or `wayFolders`. If the plain file was accepted earlier, one of the later file's folders is found in `listOutputs` or `wayOutputs`. In the example `b.wav` is kept, and the second file is skipped with "la salida sería una carpeta que necesita otro archivo de la lista («b.wav»)". With the order reversed, `b.wav` is the one skipped.

I considered comparing an output with all the folders above another one, whether they exist or not, but that would refuse too much. If `/out/tema.mp3` is already a folder on disk, a file can be written inside it perfectly well, and it should not be skipped because an earlier item hopes to write a file of that name. A `FileStamp` does not say whether it belongs to a folder or a file, and asking `std::filesystem` directly would bypass the `lookup` seam that tests use. So only folders that `lookup` does not find take part.

The climb needs a safe end. It stops when `there.has_relative_path()` is false, which holds for the root and for an empty path, so it ends even with a lookup that never answers. In that case `place` stays empty and the names decide, as they do now. The check on `below.empty()` matters as well, because appending an empty path would leave a trailing separator and the tuple would no longer equal the one built today for a file directly in an existing folder.

In `refusal` the new checks come after the existing ones, so a file that is refused today keeps its present reason, and the new texts appear only for files that would have passed. In `planBatch` an output's folders are recorded only once the file is accepted, next to `listOutputs.insert`. A skipped file makes no folders, so it should not block anyone. Recording after the check also means that a file is never compared with its own folders.

The cost is a few more lookups per output, growing faster than the depth of the missing folders. `foldersToMake` calls `fileKey` for each one, and that climbs again, but the number of missing levels is normally very small. I prefer this to returning both results from a single walk, because inputs need only the key and the two functions stay easy to read.

Tests should use a fake disk and pin the linked case with one and with two missing levels, against a list item and against a run under way. The folder clash needs both orders, and again both a list item and a run under way as the other side. Two more cases guard against refusing too much: two different files in the same missing folder must both stay waiting, and a file inside an existing folder `/out/tema.mp3` must still be accepted after an item whose output is `/out/tema.mp3`.

@@ -14,8 +14,9 @@
 namespace {
 
 // A file as the plan compares it. Its full name, tidied; and where it is on disk: its own device
-// and inode when it exists, else its folder's with its name there (the leaf), so that a name
-// reached through a link to its folder is still the same place.
+// and inode when it exists, else those of the nearest folder above it that exists, with what lies
+// below that folder (the folders still to be made, then its name), so that a name reached through
+// a link to any of its folders is still the same place.
 struct FileKey {
     std::string name;
     std::optional<std::tuple<std::uint64_t, std::uint64_t, std::string>> place;
@@ -29,11 +30,32 @@
         full = fs::path(path);
     full = full.lexically_normal();
     FileKey key{full.string(), std::nullopt};
-    if (const std::optional<platform::FileStamp> stamp = lookup(key.name))
-        key.place = std::make_tuple(stamp->device, stamp->inode, std::string());
-    else if (const std::optional<platform::FileStamp> folder = lookup(full.parent_path().string()))
-        key.place = std::make_tuple(folder->device, folder->inode, full.filename().string());
+    // Up from the file itself to the nearest name that exists, keeping what was passed on the way.
+    fs::path below;
+    for (fs::path there = full;; there = there.parent_path()) {
+        if (const std::optional<platform::FileStamp> stamp = lookup(there.string())) {
+            key.place = std::make_tuple(stamp->device, stamp->inode, below.string());
+            break;
+        }
+        if (!there.has_relative_path())
+            break; // the root, or nothing left
+        // Joining an empty path would leave a separator at the end.
+        below = below.empty() ? there.filename() : there.filename() / below;
+    }
     return key;
+}
+
+// The folders that have to be made before `file` can be written, the nearest one first. A name
+// that exists is not among them, nor is anything above it.
+std::vector<FileKey> foldersToMake(const FileKey& file, const FileLookup& lookup)
+{
+    std::vector<FileKey> folders;
+    fs::path folder = fs::path(file.name).parent_path();
+    while (folder.has_relative_path() && !lookup(folder.string())) {
+        folders.push_back(fileKey(folder.string(), lookup));
+        folder = folder.parent_path();
+    }
+    return folders;
 }
 
 bool sameFile(const FileKey& a, const FileKey& b)
@@ -78,9 +100,14 @@
     FileSet wayInputs;
     FileSet wayOutputs;
     FileSet listOutputs; // of the list's files accepted so far
+    // The folders still to be made for those outputs, each under the input that needs it first.
+    FileSet wayFolders;
+    FileSet listFolders;
 };
 
-std::optional<std::string> refusal(const FileKey& input, const FileKey& output, const Neighbours& around)
+// Why a file may not run, when it may not; `folders` are those still to be made for its output.
+std::optional<std::string> refusal(const FileKey& input, const FileKey& output, const std::vector<FileKey>& folders,
+                                   const Neighbours& around)
 {
     if (sameFile(output, input))
         return "la salida sería la propia entrada";
@@ -94,6 +121,17 @@
         return "otra codificación pendiente escribe esta salida";
     if (around.wayOutputs.find(input))
         return "la entrada es la salida de otra codificación pendiente, aún sin terminar";
+    // One name cannot be a file for one run and a folder for another.
+    for (const FileKey& folder : folders) {
+        if (const auto other = around.listOutputs.find(folder))
+            return "la carpeta de la salida sería el archivo que escribe otro de la lista («" + *other + "»)";
+        if (const auto other = around.wayOutputs.find(folder))
+            return "la carpeta de la salida sería «" + *other + "», la salida de otra codificación pendiente";
+    }
+    if (const auto other = around.listFolders.find(output))
+        return "la salida sería una carpeta que necesita otro archivo de la lista («" + *other + "»)";
+    if (const auto other = around.wayFolders.find(output))
+        return "la salida sería una carpeta que necesita otra codificación pendiente («" + *other + "»)";
     return std::nullopt;
 }
 
@@ -110,7 +148,10 @@
     Neighbours around;
     for (const BatchItem& item : underWay) {
         around.wayInputs.insert(fileKey(item.input, lookup), shortName(item.input));
-        around.wayOutputs.insert(fileKey(item.output, lookup), shortName(item.output));
+        const FileKey output = fileKey(item.output, lookup);
+        around.wayOutputs.insert(output, shortName(item.output));
+        for (const FileKey& folder : foldersToMake(output, lookup))
+            around.wayFolders.insert(folder, shortName(item.input));
     }
     std::vector<FileKey> inputs;
     inputs.reserve(items.size());
@@ -124,13 +165,16 @@
         if (item.state == ItemState::Skipped)
             continue;
         const FileKey output = fileKey(item.output, lookup);
+        const std::vector<FileKey> folders = foldersToMake(output, lookup);
         // Its own input is in listInputs too; the plainer reason is asked first.
-        if (std::optional<std::string> reason = refusal(inputs[i], output, around)) {
+        if (std::optional<std::string> reason = refusal(inputs[i], output, folders, around)) {
             item.state = ItemState::Skipped;
             item.reason = std::move(*reason);
             continue;
         }
         around.listOutputs.insert(output, shortName(item.input));
+        for (const FileKey& folder : folders)
+            around.listFolders.insert(folder, shortName(item.input));
     }
     return items;
 }
